NDS names use `S` for a state or province and `SA` for a street address, whereas LDAP calls these types `st` and `street`. Conversions in both directions keep the source's spelling, so the result has a type the other side may not know. Each direction should use the target's own spelling.

Today a type crosses between the two notations with only its letter case changed. NameToDn applies LowerCase to the type a part gives, and DnToNdsName applies UpperCase to the type of the RDN. That is right for CN, OU, O and C, whose abbreviations are the same in both notations. It is wrong for state or province and for street address, where NDS uses S and SA but RFC 4519 defines st and street.

For example, `.CN=WordPro.OU=Apps.S=Utah.C=US` now gives `cn=WordPro,ou=Apps,s=Utah,c=US`, and a server that follows the standard schema probably does not recognise `s`. It should give `cn=WordPro,ou=Apps,st=Utah,c=US`. In the other direction, that correct DN now becomes `.CN=WordPro.OU=Apps.ST=Utah.C=US`, and it should end in `.S=Utah.C=US`. The user name from the settings goes through NdsNameToDn, so a user below a state container is directly affected.

I want two small helpers next to NameToDn, LdapType and NdsType, which fold the case as before and then replace only these two types. A general alias table would be more than two pairs need. Putting the replacement in the parser would not help the reverse direction, which never parses an NDS name. An empty type must stay empty in LdapType, because the default typing right after it depends on `type.empty()`. Since the comparison follows the case folding, `s=` and `S=` are treated alike.

An NDS name that already says `ST=Utah` still gives `st=Utah`, so names written around the problem keep working. A DN that uses the type `s` still becomes `.S=`, but reading that name back now gives `st`. I accept this, because `st` is the standard spelling. Tests should pin S and SA in both directions, a lower-case `s=`, the unchanged `ST=` input, and a round trip from `st=Utah`. The header describes the NDS type simply as the DN's type in upper case, so that wording will need a follow-up.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// NDS abbreviates two naming types otherwise than LDAP (RFC 4519): a state or
+// province is S, not st, and a street address is SA, not street.
+std::string LdapType(std::string_view ndsType)
+{
+    const std::string type = LowerCase(ndsType);
+    return type == "s" ? "st" : type == "sa" ? "street" : type;
+}
+
+std::string NdsType(std::string_view ldapType)
+{
+    const std::string type = UpperCase(ldapType);
+    return type == "ST" ? "S" : type == "STREET" ? "SA" : type;
+}
+
 // The DN of an object's name, or of a container's, whose leftmost part is
 // typed as the parts above an object are.
 std::optional<std::string> NameToDn(std::string_view name, std::string_view context, bool leftmostIsObject)
@@ -121,7 +135,7 @@
 
     std::string dn;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        std::string type = LowerCase(parts[index].type);
+        std::string type = LdapType(parts[index].type);
         if (type.empty())
             type = index == 0 && leftmostIsObject ? "cn" : (complete && index + 1 == parts.size()) ? "o" : "ou";
         if (!dn.empty())
@@ -158,7 +172,7 @@
             || part.value.find('\0') != std::string::npos)
             return std::nullopt;
         name += '.';
-        name += UpperCase(part.type);
+        name += NdsType(part.type);
         name += '=';
         for (const char c : part.value) {
             if (IsEscapable(c))
